Where the night vision tests light a material themselves and then check that it is still lit, or lit again, they only check that it is not fully dark. A material that kept its emission colour but lost the emission keyword, or the reverse, passes. So does one that came back in the wrong colour. Those checks should demand the full original glow, both colour and keyword. Please also cover switching off all of a scene's night objects directly: inactive ones go dark, unrelated materials keep glowing, and differently coloured materials each get their own glow back.

The tests describe a glow as two halves: the emission colour and the keyword that turns emission on. `Glowing` sets both on a new material, and `IsDark` returns true only when the colour equals `kBlack` and the keyword is off. That makes `EXPECT_TRUE(IsDark(...))` a strict check. Its negation is weak, because it holds as soon as either half is still there, and the comment above `IsDark` says so itself.

The weak form is used exactly where the tests want to say that the glow is intact. The lamp is checked that way after the scope switches night vision on, after `ActivateNightVision` follows a win, after a classic level is lost, and after the tower is destroyed. The guard's material is checked that way in the loop that switches off and on, and so are the paint and the hidden part in the truck test. In all of these cases the question is whether the material looks as it did when it was made, not whether something of it survived.

A concrete value shows the gap. Suppose switching on restores the colour `{1, 0.8, 0.3, 1}` but leaves `kEmissionKeyword` disabled. `IsDark` compares that colour with `{0, 0, 0, 1}`, finds them different and returns false, so `EXPECT_FALSE(IsDark(*lamp))` passes. With a check that wants the original colour and the enabled keyword, the same material gives false and the test fails, as it should. The mirror case, a black colour with the keyword on, also passes today and also fails under the stricter check.

I therefore add `IsGlowing` beside `IsDark`. It is true when the emission colour equals the glow the material was made with and the keyword is enabled. The default colour moves out of `Glowing` into a constant, `kGlow`, so that the function that lights a material and the one that checks it cannot drift apart. Changing `IsDark` to accept either half would be the wrong repair, since the switch-off checks rely on it demanding both. Repeating a colour check and a keyword check at each place would work, but it is longer and easy to leave half done.

`IsGlowing` is strictly stronger than not being dark: a material with the `kGlow` colour and the keyword on can never satisfy `IsDark`. Replacing the negated checks therefore loses nothing. In the places that watch the lamp I also check the guard, because the two materials are separate fixture members and a fault could touch only one of them. In the truck test, `Activate` runs before anything has been switched off and is meant to leave the materials as they are, so I check the paint, the lights and the driver there and not the paint alone.

There is a second blind spot. Every material from `Glowing` has the same colour, so if switching on handed one material the glow taken from another, no comparison could notice. I give `Glowing` an optional colour, with `kGlow` as the default so that existing calls keep their meaning, and `IsGlowing` takes the same optional colour. A red beacon next to a stove in the default colour is then enough to expose a mix-up: a beacon that came back as `{1, 0.8, 0.3, 1}` does not equal `{1, 0.1, 0.1, 1}`.

The new case puts those two materials on two night objects and calls `NocturneObject::DesactivateAll` on the scene. That function is declared to reach every night object of a scene, inactive ones included, and leaving a level for the loading screen depends on that behaviour. Calling it directly separates the switch-off from the change of scene, so a failure points at the function and not at the loading path. The hut that holds the stove is deactivated after its night object is added, because the materials are collected when the component wakes and inactive children are skipped.

The same case has a poster drawn by a plain renderer on an object without a night object. It must still satisfy `IsGlowing` after the switch-off. Without it, a version that darkened every material in the scene would satisfy the rest of the switch-off checks. The poster has a material of its own, which matters because darkening a shared material shows on every object that uses it.

After the switch-off I call `Activate` on both night objects and expect the beacon in red and the stove in the default colour. The hut is made active again first. Whether `Activate` works on an inactive object is a separate question that this case does not need to settle, so I keep it out of the way.

All of this stays within the tests, and the game's behaviour does not change. The stricter checks should pass as things stand, since `Activate` is documented to give back what switching off took. The loop test already compares the lamp's colour with the one it had at the start. The comment above `IsDark` needs a pointer to `IsGlowing`, so that the next person who wants to say a material is untouched reaches for the strict check.

@@ -24,20 +24,28 @@
 // The alpha of 1 matters, because IsDark compares the whole colour: black with another alpha would
 // not count as dark.
 const Color kBlack{0.f, 0.f, 0.f, 1.f};
+// The glow of a material whose test does not ask for another.
+const Color kGlow{1.f, 0.8f, 0.3f, 1.f};
 
 // Sets both halves of a glow, the emission colour and the keyword that turns emission on, since
 // switching off must clear both.
-std::shared_ptr<Material> Glowing(const std::string& name) {
+std::shared_ptr<Material> Glowing(const std::string& name, const Color& glow = kGlow) {
   auto material = std::make_shared<Material>(name);
-  material->SetColor(Material::kEmissionColor, Color{1.f, 0.8f, 0.3f, 1.f});
+  material->SetColor(Material::kEmissionColor, glow);
   material->EnableKeyword(NocturneObject::kEmissionKeyword);
   return material;
 }
 
 // Dark means both halves are off. A material with a black emission colour but the keyword still
-// enabled is not dark, so EXPECT_FALSE(IsDark(...)) passes as soon as either half remains.
+// enabled is not dark, so EXPECT_FALSE(IsDark(...)) passes as soon as either half remains. To
+// say that a glow is whole, use IsGlowing.
 bool IsDark(const Material& material) {
   return material.emissionColor() == kBlack && !material.IsKeywordEnabled(NocturneObject::kEmissionKeyword);
+}
+
+// Glowing means both halves are as Glowing() set them, with the same `glow`.
+bool IsGlowing(const Material& material, const Color& glow = kGlow) {
+  return material.emissionColor() == glow && material.IsKeywordEnabled(NocturneObject::kEmissionKeyword);
 }
 
 // A renderer of `kind` on a new child of `parent`, drawn with `materials`.
@@ -118,7 +126,8 @@
   EXPECT_EQ(Muddy(), terrain->diffuseTexture());
   EXPECT_EQ(platform::DepthTextureMode::Depth, mainCamera->depthTextureMode);
   EXPECT_EQ(mainCamera, mainEffect->camera());
-  EXPECT_FALSE(IsDark(*lamp)) << "switching on leaves the night objects glowing";
+  EXPECT_TRUE(IsGlowing(*lamp)) << "switching on leaves the night objects glowing";
+  EXPECT_TRUE(IsGlowing(*guard));
 
   // Winning undoes all three parts: the effects, the ground and the glow. The night objects go
   // dark only now, as switching on had left them glowing.
@@ -129,7 +138,8 @@
   EXPECT_TRUE(IsDark(*guard));
 
   rig.player->ActivateNightVision();
-  EXPECT_FALSE(IsDark(*lamp)) << "switching on gives the emission back";
+  EXPECT_TRUE(IsGlowing(*lamp)) << "switching on gives the emission back";
+  EXPECT_TRUE(IsGlowing(*guard));
 }
 
 // Scope in, out, in, with two night objects sharing the lamp's material: each switch-on
@@ -155,7 +165,7 @@
     rig.player->ActivateNightVision();
     EXPECT_EQ(glow, lamp->emissionColor());
     EXPECT_TRUE(lamp->IsKeywordEnabled(NocturneObject::kEmissionKeyword));
-    EXPECT_FALSE(IsDark(*guard));
+    EXPECT_TRUE(IsGlowing(*guard));
   }
 }
 
@@ -171,7 +181,8 @@
   rig.firing->ScopeOff(true);
   rig.player->Lose(false);
   EXPECT_EQ(grass, terrain->diffuseTexture());
-  EXPECT_FALSE(IsDark(*lamp));
+  EXPECT_TRUE(IsGlowing(*lamp));
+  EXPECT_TRUE(IsGlowing(*guard));
 }
 
 TEST_F(NightVision, RepeatedSwitchesGiveTheGroundItsOwnTextureBack) {
@@ -206,7 +217,8 @@
   // terrain whose texture it would have restored.
   engine.Run(1);
   rig.player->DesactivateNightVision();
-  EXPECT_FALSE(IsDark(*lamp)) << "the destroyed tower's night object is not reached";
+  EXPECT_TRUE(IsGlowing(*lamp)) << "the destroyed tower's night object is not reached";
+  EXPECT_TRUE(IsGlowing(*guard));
   // Called directly so that this night object certainly walks its list: it must pass over the
   // expired entry and still darken the cloth.
   tentNight.Desactivate();
@@ -238,10 +250,39 @@
   // Nothing has been switched off yet, so there is no glow to give back, and Activate must leave
   // the materials as they are.
   night.Activate();
-  EXPECT_FALSE(IsDark(*paint));
+  for (const auto& material : {paint, lights, driver}) EXPECT_TRUE(IsGlowing(*material)) << material->name();
   night.Desactivate();
   for (const auto& material : {paint, lights, driver}) EXPECT_TRUE(IsDark(*material)) << material->name();
-  EXPECT_FALSE(IsDark(*hidden)) << "an inactive child's renderer is not collected";
+  EXPECT_TRUE(IsGlowing(*hidden)) << "an inactive child's renderer is not collected";
+}
+
+// The switch-off that leaving a level relies on, called directly. The two night objects glow in
+// different colours, so a glow given back to the wrong material shows.
+TEST_F(NightVision, SwitchingAWholeSceneOffReachesInactiveNightObjectsAndSparesOtherMaterials) {
+  const Color red{1.f, 0.1f, 0.1f, 1.f};
+  auto beacon = Glowing("Beacon", red);
+  auto stove = Glowing("Stove");
+  auto poster = Glowing("Poster");
+  GameObject& mast = scene().CreateObject("Mast");
+  AddRenderer<platform::MeshRenderer>(scene(), mast, {beacon});
+  NocturneObject& mastNight = mast.AddComponent<NocturneObject>();
+  // The hut goes inactive only after its night object has collected the stove's material.
+  GameObject& hut = scene().CreateObject("Hut");
+  AddRenderer<platform::MeshRenderer>(scene(), hut, {stove});
+  NocturneObject& hutNight = hut.AddComponent<NocturneObject>();
+  hut.SetActive(false);
+  AddRenderer<platform::MeshRenderer>(scene(), scene().CreateObject("Wall"), {poster});
+
+  NocturneObject::DesactivateAll(scene());
+  EXPECT_TRUE(IsDark(*beacon));
+  EXPECT_TRUE(IsDark(*stove)) << "the inactive hut's night object is reached too";
+  EXPECT_TRUE(IsGlowing(*poster)) << "no night object holds this material";
+
+  hut.SetActive(true);
+  mastNight.Activate();
+  hutNight.Activate();
+  EXPECT_TRUE(IsGlowing(*beacon, red));
+  EXPECT_TRUE(IsGlowing(*stove));
 }
 
 TEST_F(NightVision, TheEffectRendersDepthAndPassesTheImageThroughItsMaterial) {
